The tests for starting on a puzzle given on the command line open it only with no answers in it. A player usually comes back to a puzzle that is already partly solved, and nothing here checks that start. Cover it: the saved answers must be there before the window shows and after its first activation, and the puzzle must not count as changed.

The sample puzzle in this test comes from campione(), which always passes an empty list as the second argument of prova::fileTrmo. That argument is the one that carries the entries of the cells, so the puzzle opened at start has its solution and its clues but no answers. A start that dropped the answers read from the file, or marked the puzzle as changed just by opening it, would go unnoticed. Either fault matters to a player: the first loses work from view, and the second leads to a question about saving when nothing was typed.

I let campione() take the entries, with an empty default, so that a plain campione() call still gives the same bytes. The alternative is a second sample function, but it would repeat the grid and the two clues just to change one argument. The new case then writes its own avvio.trmo over the file it finds and starts the window through finestra(), as the other cases do.

Take the rows CA..#, A...# and N...#, where a dot is an empty cell and # a black one. With the present campione() these entries cannot be given at all, and the first row read back from the session is presumably ....#. With the entries passed through, prova::inserimenti gives back CA..# for the first row, and the three rows together must equal what was written. The letters agree with the solution rows CASA, ALTO and NEVE, so the sample is a plausible half-solved grid, and it is far from complete, so no congratulation should come up.

The case has to check twice. The puzzle is opened before the window is first shown, so the answers and the unmodified state are checked while the window is still hidden. The first activation runs after show(), and it could still disturb the session, so both checks are repeated once giaAttivato() is 1. Sessione describes its modified flag on opening as meant for answers brought back after a crash, so an ordinary start should leave modificato() false. Nothing is typed here, so the case needs no cleanup of unsaved answers.

@@ -13,8 +13,9 @@
 
 namespace {
 
-std::string campione() {
-    return prova::fileTrmo({"CASA#", "ALTO#", "NEVE#"}, {},
+// `risposte`: the entries saved in the file, row by row; none for a puzzle not yet begun.
+std::string campione(const prova::Voci& risposte = {}) {
+    return prova::fileTrmo({"CASA#", "ALTO#", "NEVE#"}, risposte,
                            {rigaDefinizione(1, 1, Direzione::orizzontale, "Abitazione"),
                             rigaDefinizione(1, 1, Direzione::verticale, "Il migliore amico")});
 }
@@ -63,6 +64,22 @@
         QCOMPARE(prova::fuoco(), static_cast<QWidget*>(f->area()));
     }
 
+    // A puzzle saved half solved: its answers are there before the window shows and after the
+    // first activation, and opening it is no change to save.
+    void conRisposteSalvate() {
+        const prova::Voci risposte = {"CA..#", "A...#", "N...#"};
+        puzzle = cartella->scrivi("avvio.trmo", campione(risposte));
+        auto f = finestra();
+        const Sessione& s = f->sessione();
+        QVERIFY(!f->isVisible());
+        QCOMPARE(prova::inserimenti(s.cruciverba()), risposte);
+        QVERIFY(!s.modificato());
+        f->show();
+        QTRY_COMPARE(f->giaAttivato(), 1);
+        QCOMPARE(prova::inserimenti(s.cruciverba()), risposte);
+        QVERIFY(!s.modificato());
+    }
+
     // The puzzle already open in another window: the question comes over this window, shown by
     // then; answered, the window goes on to its first activation without the puzzle.
     void domandaSopraLaFinestra() {
